When an image is opened for reading and cannot be locked, the read goes on unprotected and nobody learns of it. With RT11VOL_TRACE set to a non-empty value, standard error should name the image and the system's reason. Otherwise reading stays as quiet as today.

A reader takes a shared lock so that it does not read a directory that is half written. `lockHostImage` can answer `Locking::Failed`, and the present switch treats that exactly like `Locking::Locked`: both labels share one `break`, and the value in `error` is dropped. Going on is deliberate, because an image on a file system without locks should still be readable. The cost is that, if a listing looks inconsistent because a writer was active, nothing shows that the read had no protection.

I keep the read going and only make the failure visible on request. Returning a failure status would refuse images that can be read today. Printing every time would repeat the same line for each command on such a file system. The same opening code also serves the Python module, which should not write to a host program's standard error unasked. An environment variable reaches both the tools and the module without any change to their interfaces. An unset variable and an empty one both mean no output, so the default stays silent.

Suppose `disk.dsk` lies on a mount where locking fails with `ENOLCK`, which is 37 on Linux. Under the present lines the image opens and nothing is printed. With `RT11VOL_TRACE=1` it still opens, and standard error gets `rt11vol: disk.dsk: read without a lock: `, followed by the text from `errorText` and `(error 37)`. I include the number because the text may be localized. If the lock is granted, nothing is printed even with the variable set, and a reader that waits too long for a writer still gets `InUseByWriter`.

The line goes to standard error because standard output may be carrying a file's bytes or a listing. A test needs a lock that fails, which probably means a stub for `lockHostImage`. It should pin down that the status is Ok with the variable set, empty and unset, and that the line appears only in the first case. I still have to check that each system's lock body fills in `error` whenever it answers `Failed`.

@@ -2,6 +2,9 @@
 // host_volume.cpp - an image file opened, locked and given with its journal to a session, on
 // top of each system's image and lock bodies.
 #include "host_volume.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using rt11vol::Status;
 using rt11vol::StatusCode;
@@ -12,6 +15,19 @@
 constexpr unsigned ReaderWait = 10000;
 // A second writer is told at once.
 constexpr unsigned WriterWait = 0;
+
+// Set in the environment, and not empty, it asks for the trace on standard error.
+constexpr const char* TraceVariable = "RT11VOL_TRACE";
+
+// Says, when the trace is asked for, that the image is read without a lock, and why: a writer
+// may then change it while it is read.
+void traceUnlockedRead(const char* path, int error)
+{
+    const char* asked = std::getenv(TraceVariable);
+    if (asked == nullptr || *asked == '\0')
+        return;
+    std::fprintf(stderr, "rt11vol: %s: read without a lock: %s (error %d)\n", path, errorText(error), error);
+}
 
 Status openForReading(const char* path, HostVolume& volume)
 {
@@ -30,7 +46,9 @@
     // A change in progress is waited for, so that no half-written directory is read.
     switch (lockHostImage(volume.image, false, ReaderWait, error)) {
     case Locking::Locked:
+        break;
     case Locking::Failed:  // a file system without locks is read as it is
+        traceUnlockedRead(path, error);
         break;
     case Locking::InUse:
         return rt11vol::statusOf(StatusCode::InUseByWriter);
